When the current folder cannot be determined, ArgumentToUrl turns a relative file argument into a broken file: URL in which the first part of the path sits where the host belongs. The argument "world/scene.wrl" then looks like a file on a machine called "world", and "localhost/scene.wrl" means a file in the root folder. A relative argument should still get its absolute path if the environment reliably gives the current folder. Otherwise the resulting file: URL should keep the argument as typed, apart from percent-encoding, and should not name a host, so that the failure points at the real problem.

ArgumentToUrl makes a relative argument absolute by putting the result of getcwd in front of it. If getcwd fails, the code silently uses "." instead. The joined text is then still relative, but it goes through RemoveDots and PathToFileUrl as if it were absolute. PathToFileUrl always starts its result with "file://", and the comment above it says that the path must start with '/', or its first segment would read as the host. The fallback breaks exactly that precondition.

Take the argument "world/scene.wrl" when getcwd fails. The present lines build "./world/scene.wrl", the dot segment is folded away, and the result is "file://world/scene.wrl". That URL names the host "world" and the path "/scene.wrl". FileUrlToPath returns false for hosts other than localhost, so the load fails, but the URL suggests a remote machine rather than an unknown folder. The argument "localhost/scene.wrl" is worse: it becomes "file://localhost/scene.wrl", which is a valid URL for "/scene.wrl", a file that the user did not ask for.

There are two separate needs here. The first is to find the folder in more cases than getcwd alone covers. The second is to return something honest when the folder stays unknown. ArgumentToUrl returns a plain string and has no error channel, and Host.cpp passes its result straight to FileUrlToPath or StartFetch. I therefore keep the signature and express the failure as a file: URL that has neither a host nor an absolute path.

For the first need I put the lookup into CurrentFolder, which tries getcwd and then PWD. getcwd can fail although the folder is usable, for instance on systems where it has to read a parent folder that the user may only pass through. I also treat an answer that does not start with '/' as a failure, because some systems return a text such as "(unreachable)/x" for a folder outside the root of the process. Joining an argument to that text would give another relative path.

PWD cannot be trusted blindly. It is an ordinary environment variable, and a program that is started after a change of folder can inherit an old value. So I compare the device and inode numbers of the PWD folder with those of ".", and I use PWD only when both match. A deleted folder fails this check as well: "." can still be examined, but the old name either no longer resolves or leads to a different folder.

Symbolic links need care too. RemoveDots works on text alone, so "../a.wrl" below a linked folder would be folded to the parent of the link and not to the parent of the real folder. getcwd gives a path without links, and the fallback should give the same kind of path. For this reason PWD goes through realpath before it is compared and returned.

I considered growing the 4096-byte buffer when getcwd reports ERANGE, and I decide against it. On Linux a path that does not fit there is also too long to pass to open in one piece, so the absolute name would be useless. Host.cpp replaces a file name with the path from FileUrlToPath only when that call succeeds. If the folder stays unknown, the relative name is kept there, and it can still work where an overlong absolute name would not.

For the second need PathToFileUrl writes "file:" without the slashes when its input is empty or does not start with '/'. An absolute path still gets "file://" and the same encoding, so correct callers see no difference. In the failure case ArgumentToUrl returns before RemoveDots, because without a folder there is nothing to fold ".." against, and folding would drop a part of what the user typed. An argument "../a b.wrl" thus becomes "file:../a%20b.wrl".

With the new lines, "world/scene.wrl" gives "file:world/scene.wrl" when neither source knows the folder, and "localhost/scene.wrl" gives "file:localhost/scene.wrl". FileUrlToPath should return false for both, since neither is an absolute file: URL. If getcwd fails but PWD is "/home/u" and passes the comparison, the first argument gives "file:///home/u/world/scene.wrl". Two comments have to follow: the one about the leading '/' and the one that says RemoveDots serves ArgumentToUrl without any condition.

A test can enter a temporary folder, delete it and then call ArgumentToUrl with "localhost/x.wrl". It should expect "file:localhost/x.wrl" and a false result from FileUrlToPath, and it must return to its old folder afterwards. A second check should pin PathToFileUrl("a/b") as "file:a/b" and PathToFileUrl("/a/b") as "file:///a/b". The successful PWD fallback is harder to test, because making getcwd fail in a folder that still exists probably depends on the platform.

@@ -1,9 +1,11 @@
 // URL helpers of the host (see Url.h).
 #include "host/Url.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace host {
@@ -11,7 +13,8 @@
 // Classifies, converts and resolves URLs as plain strings, keeping nothing between calls.
 // UrlScheme decides whether a text counts as a URL, and the other conversions branch on its
 // answer. Query and fragment are cut off before PercentDecode runs, so an escaped %3F or %23 stays
-// part of a file name. RemoveDots folds dot segments for both ArgumentToUrl and ResolveUrl.
+// part of a file name. RemoveDots folds dot segments for both ArgumentToUrl and ResolveUrl, but
+// ArgumentToUrl skips it for a relative path when the current folder is unknown.
 std::string Lower(std::string s) {
     // The cast matters: tolower is undefined for negative values, which bytes above 0x7F have
     // where char is signed.
@@ -44,6 +47,35 @@
         s = slash == std::string::npos ? std::string() : s.substr(slash);
     }
     return s;
+}
+
+// The folder that $PWD names, with its links resolved, or "" when that is not the current folder.
+std::string FolderFromEnvironment() {
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || pwd[0] != '/') return std::string();
+    // RemoveDots folds ".." by text alone, which would lead to the wrong parent below a linked
+    // folder. getcwd gives a path without links as well.
+    char* resolved = realpath(pwd, nullptr);
+    if (!resolved) return std::string();
+    std::string folder = resolved;
+    std::free(resolved);
+    // The variable can be left over from another folder, so it counts only if it leads to the
+    // same place as ".".
+    struct stat here;
+    struct stat named;
+    if (stat(".", &here) != 0 || stat(folder.c_str(), &named) != 0) return std::string();
+    if (here.st_dev != named.st_dev || here.st_ino != named.st_ino) return std::string();
+    return folder;
+}
+
+// The current folder as an absolute path, or "" when neither getcwd nor $PWD gives it.
+std::string CurrentFolder() {
+    // No second try with a larger buffer: a path that does not fit here is too long to open.
+    std::vector<char> buf(4096);
+    // Some systems answer "(unreachable)/x" for a folder outside the root of the process, which
+    // is no absolute path either.
+    if (getcwd(buf.data(), buf.size()) && buf[0] == '/') return buf.data();
+    return FolderFromEnvironment();
 }
 
 // Removes "." and ".." segments (RFC 3986, 5.2.4).
@@ -141,11 +173,13 @@
     return true;
 }
 
-// The path must start with '/', or its first segment would read as the host. '%' is itself encoded
-// as "%25", so FileUrlToPath gives back the same bytes.
+// '%' is itself encoded as "%25", so FileUrlToPath gives back the same bytes of an absolute path.
+// A relative path gets no "//", or its first segment would read as the host: "a/b" gives
+// "file:a/b", which FileUrlToPath refuses.
 std::string PathToFileUrl(const std::string& absPath) {
     static const char* hex = "0123456789ABCDEF";
-    std::string r = "file://";
+    const bool absolute = !absPath.empty() && absPath[0] == '/';
+    std::string r = absolute ? "file://" : "file:";
     for (unsigned char c : absPath) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             r += static_cast<char>(c);
@@ -163,8 +197,10 @@
     if (scheme == "file" || scheme == "http" || scheme == "https") return arg;
     std::string path = arg;
     if (path.empty() || path[0] != '/') {
-        std::vector<char> buf(4096);
-        std::string cwd = getcwd(buf.data(), buf.size()) ? buf.data() : ".";
+        std::string cwd = CurrentFolder();
+        // Without a folder there is nothing to fold ".." against. The argument stays as typed, so
+        // that an error which quotes the URL still shows it.
+        if (cwd.empty()) return PathToFileUrl(path);
         path = cwd + "/" + path;
     }
     return PathToFileUrl(RemoveDots(path));
